The rules that protect a batch's items are written out several times in the run code. Failing an item and failing the items after it each repeat the check that the run still goes on and the lookup by id. The progress delivery and the byte count kept after a cancel each spell out their own test of the item's status. The handling of an error also marks the item on two separate paths. Please state each of these rules once, so that a later correction cannot miss a copy. What callers see must stay exactly as it is: results, item states, byte counts and log lines.

The code that writes to a batch's items depends on two questions: may this run still write, and is the item still the one I mean? Both questions are answered correctly today, but the answers are written out by hand wherever they are needed. The copies agree now, and nothing except care keeps them in agreement. I want each rule to have one home, without changing any result.

The first rule sits in `failAfter()` and `markFailed()`. Both call `goesOn()`, fetch the batch, call `indexOfItem(itemId, hint)` and give up on a negative position. They differ only in what they return then: `Step::end` in one and -1 in the other. So the shared part is a function from a run, an id and a hint to a position, with -1 for both reasons to stop.

The second rule concerns byte counts. The progress delivery accepts a report only when its index is in range, the item there has the reported id, and its status is `transferring`. `showKeptAfterCancel()` looks the item up by id and accepts it only when its status is `cancelled`. Both then call `setItemBytes()`. In each case this is a conditional write: set the count if this position still holds this item in this status.

The third repetition is in `fail()`. The connection case calls `markFailed()` with the error's description and then `failAfter()`. The item case leaves the switch and calls `failItem()` with the same description. Both kinds therefore begin with the same act, and only the connection kind continues. The switch hides that, because the common step appears under two names and the second one stands after the switch.

The header is shared with other code and should stay as it is, so I do not want new private members. Everything the two helpers need is public on `BatchRun` and `TransferBatch`: `goesOn()`, `batch()`, `indexOfItem()`, `items()` and `setItemBytes()`. Free functions in the existing anonymous namespace are enough. `writableIndex()` answers the first question and `writeBytes()` performs the conditional write, returning whether it wrote.

I considered making the progress delivery use `indexOfItem()` as well, since that would make its lookup look like the others. That would change behaviour, though. Today a report whose index holds a different id is dropped, while a lookup by id could find the item at another position and write there. It could also search the whole list for a stale report. So `writeBytes()` takes a position and verifies it, and only `showKeptAfterCancel()` does the lookup by id first.

`showKeptAfterCancel()` also must not use `writableIndex()`. It runs precisely when the run has been cancelled, so a guard built on `goesOn()` would always refuse the write. Its own `isCancelled()` test stays in front. The position from `indexOfItem()` goes straight into `writeBytes()`, whose range test covers the -1 of an item that is gone. The id comparison is redundant on this path, but it costs almost nothing and lets both byte writes share one condition.

In `fail()`, trust is handled first and returns `Step::end`, as now. For any other kind the item fails through `failItem()`. If that gives `Step::end`, or if the error is not about the connection, its step is the answer; otherwise `failAfter()` takes over. This relies on `failItem()` answering `Step::end` whenever `markFailed()` gives a negative position and logging by default as `markFailed()` does, which is worth checking before I start.

It is tempting to reuse the position from the first write rather than have `failAfter()` check and search again. I keep the second check. `finishItem()` probably notifies observers and the log receiver runs arbitrary code, so the run could be stopped between the two steps. Then the items after the failed one belong to someone else. `failAfter()` is also called directly by the upload runner, after an item that has failed already, so it needs its own guard anyway.

In `failAfter()`, the cases `failRest` and `failRestKeepingFinished` both call `failRemaining(index + 1, ...)` and differ only in the boolean. I fold them into one call whose flag is the comparison with `failRestKeepingFinished`. I keep the switch, because a new enumerator can then still draw a compiler warning. In `fail()` I accept the loss of that warning: a kind added later would fail only its item, which is also what the current switch falls through to.

Take a list of five items with the item at position 2, a connection error and the reach `failRest`. Today `markFailed()` returns 2, `failAfter()` finds 2 again and calls `failRemaining(3, false)`, and the result is `Step::end`. With the new flow, `failItem()` marks position 2 and gives `Step::next`, the kind is `connection`, and `failAfter()` makes the same call with the same arguments. With `failRestKeepingFinished` the flag is true in both versions. An error of kind `item` stops after position 2 with `Step::next`, now as before.

For byte counts, take a report with index 1 and 4096 bytes whose item has already completed. Today the status test skips it, so neither `setItemBytes()` nor `applied` is touched. `writeBytes()` returns false for it, with the same effect. If the item is still `transferring`, the count becomes 4096 and `applied` becomes true, so the speed sample follows. A report with index 5 in a list of five items fails the range test before the element is read, in both versions.

The order of evaluation matters in a few spots, and I keep it. `goesOn()` is asked before the lookup, so a stopped run does not search the list. The range test comes before the reference to the item is taken. That reference is not used after `setItemBytes()`, so an observer that replaces the list during the notification cannot leave `writeBytes()` reading a dead item. The remark about leaving the items to whoever took over moves to `writableIndex()`, where the decision is now made.

Existing tests should pass untouched, since no outcome differs. The cases worth pinning down are the borders between the rules. A connection error should fail its item and what each of the three reaches names. A stopped run should mark nothing and give `Step::end`. A late report should not overwrite a finished item's count. After a cancel, the kept bytes should reach a cancelled item but not one that completed earlier. A report whose id does not match its position should still be dropped, because that is the detail a future cleanup of the lookup could most easily lose.

@@ -35,6 +35,26 @@
     // An empty context becomes no payload at all, so receivers can tell a plain line from one with
     // fields.
     return context.isEmpty() ? std::nullopt : std::optional<LogContext>(context);
+}
+
+// The position of an item that `run` may still write. It is -1 when the run no longer goes on, which
+// leaves the items to whoever took over, and when the item is gone.
+int writableIndex(const BatchRun &run, const QUuid &itemId, qsizetype hint)
+{
+    return run.goesOn() ? run.batch().indexOfItem(itemId, hint) : -1;
+}
+
+// Gives the item at `index` a new byte count, provided that it is still the item `itemId` and still
+// in `status`; returns whether it did. The position is only checked here, never searched for.
+bool writeBytes(TransferBatch &batch, int index, const QUuid &itemId, Status status, qint64 bytes)
+{
+    if (index < 0 || index >= batch.items().size())
+        return false;
+    const TransferItem &item = batch.items()[index];
+    if (item.id != itemId || item.status != status)
+        return false;
+    batch.setItemBytes(index, bytes);
+    return true;
 }
 
 } // namespace
@@ -94,15 +114,10 @@
         TransferBatch &batch = run->batch();
         bool applied = false;
         for (const ProgressGate::Report &report : reports) {
-            const QList<TransferItem> &items = batch.items();
             // A report can arrive after its item ended (a delivery waits up
             // to an interval): the end's count stands.
-            if (report.index < 0 || report.index >= items.size() ||
-                items[report.index].id != report.itemId ||
-                items[report.index].status != Status::transferring)
-                continue;
-            batch.setItemBytes(report.index, report.bytes);
-            applied = true;
+            if (writeBytes(batch, report.index, report.itemId, Status::transferring, report.bytes))
+                applied = true;
         }
         // One speed sample a delivery: the window shows no more.
         if (applied)
@@ -155,21 +170,18 @@
 
 BatchRun::Step BatchRun::fail(const QUuid &itemId, qsizetype hint, const ClientError &error)
 {
-    switch (TransferFailure::kindOf(error)) {
-    case TransferFailure::Kind::trust:
+    const TransferFailure::Kind kind = TransferFailure::kindOf(error);
+    if (kind == TransferFailure::Kind::trust) {
         stopForTrust(itemId, hint, error);
         return Step::end;
-    case TransferFailure::Kind::connection:
-        // The item fails first, with the error's own description, because failAfter() starts at
-        // the position behind it. A negative result means that the run stopped or the item is
-        // gone, so the rest stays untouched too.
-        if (markFailed(itemId, hint, error.description()) < 0)
-            return Step::end;
-        return failAfter(itemId, hint);
-    case TransferFailure::Kind::item:
-        break;
     }
-    return failItem(itemId, hint, error.description());
+    // The item fails first, with the error's own description, because failAfter() starts at the
+    // position behind it. Step::end means that the run stopped or the item is gone, so the rest
+    // stays untouched too.
+    const Step step = failItem(itemId, hint, error.description());
+    if (step == Step::end || kind != TransferFailure::Kind::connection)
+        return step;
+    return failAfter(itemId, hint);
 }
 
 BatchRun::Step BatchRun::failItem(const QUuid &itemId, qsizetype hint, const QString &description,
@@ -180,21 +192,18 @@
 
 BatchRun::Step BatchRun::failAfter(const QUuid &itemId, qsizetype hint)
 {
-    if (!goesOn())
-        return Step::end;
-    TransferBatch &items = batch();
     // The position is looked up again by id. With the item at 2 in a list of five, the calls below
     // start at 3: failRest also turns a completed item 4 into a failed one,
     // failRestKeepingFinished leaves it completed.
-    const int index = items.indexOfItem(itemId, hint);
+    const int index = writableIndex(*this, itemId, hint);
     if (index < 0)
         return Step::end;
+    TransferBatch &items = batch();
     switch (m_failures.reach) {
     case LostConnection::failRest:
-        items.failRemaining(index + 1, false);
-        break;
     case LostConnection::failRestKeepingFinished:
-        items.failRemaining(index + 1, true);
+        items.failRemaining(index + 1,
+                            m_failures.reach == LostConnection::failRestKeepingFinished);
         break;
     case LostConnection::failPending:
         // The files a retry was not asked to fetch keep their state; those
@@ -208,13 +217,10 @@
 int BatchRun::markFailed(const QUuid &itemId, qsizetype hint, const QString &description,
                          bool logged)
 {
-    // A run that is no longer current leaves the items to whoever took over.
-    if (!goesOn())
+    const int index = writableIndex(*this, itemId, hint);
+    if (index < 0)
         return -1;
     TransferBatch &items = batch();
-    const int index = items.indexOfItem(itemId, hint);
-    if (index < 0)
-        return -1;
     // The item is marked even when logged is false; that flag silences only the log line.
     items.finishItem(index, Status::failed, description);
     if (logged) {
@@ -232,11 +238,8 @@
     if (!isCancelled())
         return;
     TransferBatch &items = batch();
-    const int index = items.indexOfItem(itemId, hint);
     // An item that ended in another way before the cancel keeps its own count.
-    if (index < 0 || items.items()[index].status != Status::cancelled)
-        return;
-    items.setItemBytes(index, bytes);
+    writeBytes(items, items.indexOfItem(itemId, hint), itemId, Status::cancelled, bytes);
 }
 
 void BatchRun::stopForTrust(const QUuid &itemId, qsizetype hint, const ClientError &error)
